When standard output is a non-blocking descriptor, for example a pipe whose other end set O_NONBLOCK, a reader that is merely slow makes our programs fail. The first full pipe counts as a write error, the rest of the output is dropped, and the program ends with "writing standard output: Resource temporarily unavailable". A write interrupted by a signal is treated the same way. Output should wait for such a reader, just as it does on a blocking descriptor, and arrive complete. The failure message on standard error should get the same treatment. Real failures, such as a full disk, must still be reported as today.

Console::write_to_sink hands the text to std::fwrite, then calls std::fflush, and stores errno in error_ when either of them falls short. It makes no distinction between error numbers. Once error_ is set, the check at the top of the function drops all later text. That is right for a full disk or a closed descriptor, because another try could only fail again or leave a gap in the output.

It is wrong for EAGAIN. O_NONBLOCK belongs to the open file description, not to one process, so a parent or sibling that shares our standard output can switch it on without our knowing. A write to a full pipe then returns EAGAIN instead of sleeping. Nothing is broken at that point, since the reader only needs time. EINTR is similar: a signal handler installed without SA_RESTART can interrupt a write that would succeed if it were repeated.

The consequences go beyond lost text. end_program turns any error other than EPIPE into a message and failure_status. The compiler driver also calls report_delivered before it goes on, and throws FatalStop{1} when that returns false, so a slow reader can probably stop a compilation that had no fault of its own.

The obvious repair is to call std::fwrite again after EAGAIN, but stdio does not support that well. After a failed std::fflush, the standard does not say which bytes of the stream's buffer have gone out and which remain. A retry could therefore repeat some text or lose some. The count that std::fwrite returns does not settle it either, because accepted bytes may still sit in that buffer.

I also rule out clearing O_NONBLOCK with fcntl. The flag is shared, so clearing it would change the behaviour of whichever process set it, and that process could set it again at any moment. Testing the flag in advance to choose a path has the same race.

So I write to the descriptor directly. ::write reports exactly how many bytes it took, which lets the loop remove that prefix and continue with the remainder. On EAGAIN it calls poll for POLLOUT with no time limit, and on EINTR it simply tries again. Waiting without a limit is deliberate: a blocking descriptor also makes the program wait for as long as its reader takes, and a timeout would bring back the same spurious failure at a later moment.

Take a 100000-byte text going to an empty non-blocking pipe that holds 65536 bytes, while the reader is still busy. Today the pipe takes 65536 bytes, the next attempt fails with EAGAIN, and error_ becomes EAGAIN. The other 34464 bytes never arrive, and neither does anything printed later. With the loop, the first ::write returns 65536, the second returns -1 with EAGAIN, and poll sleeps until the reader makes room. The remaining 34464 bytes then follow in one or more writes, and error_ stays 0.

For contrast, take a sink on a full disk. Today std::fwrite or std::fflush fails with ENOSPC, and error_ holds ENOSPC. In the loop, ::write returns -1 with ENOSPC, which is neither EAGAIN nor EINTR, so that number is returned at once and stored in error_. A reader that goes away during the wait needs no special case: poll returns with POLLERR, the next ::write fails with EPIPE when SIGPIPE is ignored, and end_program still handles EPIPE quietly. A closed descriptor fails with EBADF on its first ::write.

Bypassing stdio raises two points. Anything already buffered in the FILE has to leave first, or the order of the output would change, so std::fflush comes before the first ::write. If that flush itself fails, its error is reported as it stands, because its progress cannot be known. Secondly, a FILE need not have a descriptor at all: a stream from fmemopen gives -1 from fileno. For those I keep the present std::fwrite and std::fflush pair, including its fallback to EIO when errno is 0. One side effect is that a failed ::write does not set the stream's own error flag, so it is worth checking that no other code asks ferror about standard output.

Two smaller guards belong in the loop. Some systems refuse a single write whose count does not fit in an int, and Console::write can pass a large text straight to the sink, so each call is capped at 1 << 30 bytes. A ::write that returns 0 for a non-empty text would otherwise make the loop spin, so it becomes EIO.

The message in end_program has the same weakness. Standard error often shares its open file description with standard output, for instance on a terminal or after 2>&1, and then it is non-blocking as well. The std::fprintf to stderr can lose the explanation in that case. I build the same text as a string and send it through the same helper. The result of that write is ignored, because no place remains to report a failure to, and failure_status is returned either way.

A test should make a pipe, set O_NONBLOCK on its write end, and print more than the pipe holds while a thread starts reading after a short delay. It should compare every byte received and expect error() to be 0. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. A sink from fmemopen would pin down the stdio path, and a descriptor that refuses writes should still give its own error number and failure_status.

@@ -1,8 +1,11 @@
 // The buffered console and the check of standard output at the end of a program.
 #include "io/console.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -81,6 +84,59 @@
   if (sink_ && buffer_.size() >= kFlushAt) flush();
 }
 
+namespace {
+
+// The most that one write is asked to take: some systems refuse a count beyond an int.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Waits until the descriptor takes more output or a write to it would fail, however long
+// that is, as a write to a blocking descriptor does. Returns 0, or the error number when the
+// wait itself failed.
+int wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  return 0;
+}
+
+// Writes all of the text to the descriptor. A non-blocking one that is full for now (whoever
+// shares it may have made it so) is waited for, and an interrupted write is taken up again.
+// Returns 0, or the error number of the write that failed.
+int write_to_descriptor(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), std::min(text.size(), kLargestWrite));
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      if (int error = wait_until_writable(fd)) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes all of the text to the stream, after what the stream holds already. It goes past
+// stdio to the descriptor, because a failed fflush does not tell how much of its buffer
+// arrived, so it could not be taken up again. Returns 0 or an error number.
+int write_to_stream(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  if (std::fflush(stream) != 0) return errno ? errno : EIO;
+  int fd = ::fileno(stream);
+  if (fd >= 0) return write_to_descriptor(fd, text);
+  // A stream without a descriptor, such as one in memory.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0)
+    return errno ? errno : EIO;
+  return 0;
+}
+
+}  // namespace
+
 void Console::flush() {
   if (!sink_ || buffer_.empty()) return;
   write_to_sink(buffer_);
@@ -90,9 +146,7 @@
 void Console::write_to_sink(std::string_view text) {
   // After a failure the rest is dropped: it could only fail again, or arrive with a gap.
   if (error_) return;
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), sink_) != text.size() || std::fflush(sink_) != 0)
-    error_ = errno ? errno : EIO;
+  error_ = write_to_stream(sink_, text);
 }
 
 int end_program(Console& console, const char* program, int status, int failure_status,
@@ -101,7 +155,11 @@
   int error = console.error();
   if (error == 0) return status;
   if (error == EPIPE) return reader_gone == ReaderGone::fails ? failure_status : status;
-  std::fprintf(stderr, "%s: writing standard output: %s\n", program, std::strerror(error));
+  std::string message =
+      std::string(program) + ": writing standard output: " + std::strerror(error) + "\n";
+  // Standard error is often the same terminal or pipe, so it may be non-blocking too. When
+  // this fails as well, there is nowhere left to say so.
+  write_to_stream(stderr, message);
   return failure_status;
 }
 
